The constants exported to the assembly sources are only names and numbers. If a word in the register record, the BMP header or the resident data block changes its size in C++, its offset follows, but an assembly instruction written for the old size does not, and the export still goes through. The export also accepts a number that no 16-bit word can hold, and text that is not the NUL-terminated ASCII our comment promises. Make the build stop at the export in these cases and name the constant concerned. What is exported today must keep its name and value.

Each EXPORT writes one line with a name and a value, and EXPORT_FIELD is the same thing with offsetof as the value. That shares the position of a field with the assembly, but not its size. The assembly side picks its operand size in the instruction itself, probably movw for a word and movl for a double word, so half of what it relies on is not tied to the C++ definition at all.

The register record shows this best. pc::Regs is ten uint16_t fields, so REGS_ES is 16, REGS_FLAGS is 18 and REGS_SIZE is 20. Suppose es becomes a uint32_t. REGS_ES stays 16, REGS_FLAGS becomes 20 and REGS_SIZE becomes 24 after padding. All the exports succeed, and the assembly reassembles with the new offsets. An instruction that stores one word at REGS_ES then leaves the upper half of the field stale, and nothing in the build objects. With the size stated as word_bytes at the export, the compiler compares 4 with 2 and stops at REGS_ES.

The BMP header and the resident data block are better protected, because their headers already assert the total size and many of the offsets. pc::Regs has no such assertions. I still want the size stated for all three, because an offset assertion says where a field lies, while the export is the place where the assembly's view of that field is written down. A reader of the list then also sees which offsets are words and which are far pointers.

I considered exporting a second constant per field, such as a size next to each offset, and letting the assembly use it. That would add many names to the generated header, where they could clash with symbols in the .S files, and it would help only if each instruction were written in terms of them. An assertion in the export needs no cooperation from the other side and leaves the generated names alone.

So EXPORT_FIELD takes a fourth argument, the size in bytes, and asserts that sizeof(type::field) equals it before it exports the offset. The macro is local, so only its uses here have to change. The BMP fields that are written today as EXPORT with a spelled-out offsetof move to the same macro: biBitCount is a word, and the other seven, from bfSize to biClrImportant, are double words. Their values stay the same, because the macro still evaluates offsetof on the same member.

The colour table stays a plain EXPORT. It is an array, and the size of an entry and the number of entries are exported right beside it from the C++ type, so the assembly already has something to follow there. A hand-written total of 64 bytes would only repeat those two constants.

The data block needs its own variant, because its exported values are the block:: constants, which include the base of the block in the resident image. EXPORT_BLOCK_FIELD takes the field name once and uses it both for block::field and for ResidentDataBlock::field, so the size that is checked belongs to the field whose offset goes out. I keep block::field as the exported value instead of recomputing it from the base, because the C++ code uses those same constants.

Most block fields are single words or an offset and segment pair, and the pair is compared with sizeof(pc::FarPtr), which is 4. The signature and the output path are character arrays, and for them I pass block::signature_size and block::output_path_size. Those two constants are written as plain numbers, 30 and 80, separately from the array bounds, so this also ties the exported sizes to the real arrays.

EXPORT itself accepts any long. A constant of 0x12345 prints today as 74565, and whatever happens to it next is up to the assembler, which probably truncates it in a word operand. The new assertion compares the value cast to uint16_t with the value cast to long. For 0x12345 that is 0x2345 against 0x12345, so it fails. A negative value such as -1 fails too, as 65535 against -1. I prefer this form to a pair of range comparisons, since testing an unsigned constant for >= 0 tends to draw a warning. Nothing exported now is affected: the largest value is opt::capture_request, 0x8000.

For text, the comment promises NUL-terminated ASCII, but the macro only assumes it. MakeIndices<sizeof(text) - 1> drops the last element whatever it is, so a constexpr array holding just 'A' and 'B' would export only 'A'. A character with the code 0xE9 goes out as 233 through the cast in export_char. is_plain_text rejects both: in the first array the last element is 'B' and not NUL, and in the second case the character lies outside the range from space to tilde. The comparison also works where char is signed, because such a character is then negative and falls below the space.

I restrict text to printable characters and not to all 7-bit codes. An embedded NUL or a control character in a signature or a file name would almost certainly be a mistake, and an embedded NUL would end the string early for C++ code while the export went on past it. Both texts exported today pass the check. The comment above the macro therefore has to say printable ASCII.

All of the checks are static_assert declarations, so they produce no assembly and put no extra lines in front of the script that reads the output. Each macro is now several statements, as EXPORT_TEXT already was. That is safe here because all its uses stand directly in the body of export_shared_constants and not under an if. The order of the exports does not change. The IDs of the two texts come from __LINE__ and shift with the line numbers, but they only pair the text line with its char lines, and both still come from the same line.

What a test should pin down is that the name and value lines are identical to those of the present code, apart from those text IDs. Beyond that, the build is the test. Temporarily widening es in pc::Regs should fail with REGS_ES in the message, and an export of 0x10000 should fail with the name it was given. An export of 0xFFFF should still compile, because it is the largest value that fits.

@@ -17,10 +17,23 @@
 #include "viewer/planes.h"
 
 // (long: a 16-bit operand would be printed as a signed 16-bit number)
-#define EXPORT(name, value) asm volatile("\n.ascii \"->" #name " %c0\"" : : "i"(static_cast<long>(value)))
-#define EXPORT_FIELD(name, type, field) EXPORT(name, offsetof(type, field))
+// 16-bit code takes the constants as words, so every value must fit one.
+#define EXPORT(name, value)                                                                                       \
+    static_assert(static_cast<uint16_t>(value) == static_cast<long>(value), #name " does not fit a 16-bit word"); \
+    asm volatile("\n.ascii \"->" #name " %c0\"" : : "i"(static_cast<long>(value)))
 
-// Text (NUL-terminated, ASCII) is exported one character a line:
+// A field is exported as its offset, and `size` states the bytes that the
+// assembly takes it to have: when the field's type changes, the offsets
+// follow by themselves but the instructions' operand sizes do not.
+#define EXPORT_FIELD(name, type, field, size)                                                \
+    static_assert(sizeof(type::field) == (size), #name " is not a field of the size given"); \
+    EXPORT(name, offsetof(type, field))
+// The same for the resident data block, whose offsets count from the image.
+#define EXPORT_BLOCK_FIELD(name, field, size)                                                             \
+    static_assert(sizeof(ResidentDataBlock::field) == (size), #name " is not a field of the size given"); \
+    EXPORT(name, block::field)
+
+// Text (NUL-terminated, printable ASCII) is exported one character a line:
 //     ->text ID NAME        then  ->char ID INDEX VALUE  for each character
 // ID is the line of the EXPORT_TEXT, which pairs the two kinds of line.
 namespace {
@@ -28,6 +41,19 @@
 template <unsigned... I> struct Indices {};
 template <unsigned N, unsigned... I> struct MakeIndices : MakeIndices<N - 1, N - 1, I...> {};
 template <unsigned... I> struct MakeIndices<0, I...> { using type = Indices<I...>; };
+
+// The sizes that fields are exported with.
+constexpr unsigned word_bytes = sizeof(uint16_t);
+constexpr unsigned dword_bytes = sizeof(uint32_t);
+constexpr unsigned far_pointer_bytes = sizeof(pc::FarPtr);
+
+// Whether the array holds printable ASCII up to a NUL in its last element.
+template <unsigned size> constexpr bool is_plain_text(const char (&text)[size]) {
+    for (unsigned i = 0; i + 1 < size; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return text[size - 1] == '\0';
+}
 
 template <unsigned id, const char* text, unsigned i> void export_char() {
     asm volatile("\n.ascii \"->char %c0 %c1 %c2\"" : : "i"(id), "i"(i), "i"(static_cast<unsigned char>(text[i])));
@@ -40,6 +66,7 @@
 }  // namespace
 
 #define EXPORT_TEXT(name, text)                                          \
+    static_assert(is_plain_text(text), #name " is not printable text");  \
     asm volatile("\n.ascii \"->text %c0 " #name "\"" : : "i"(__LINE__)); \
     export_chars<__LINE__, text>(MakeIndices<sizeof(text) - 1>::type{})
 
@@ -49,22 +76,22 @@
     // The resident data block (offsets within the resident image) and the
     // contents it starts with.
     EXPORT(BLOCK_BASE, block::base);
-    EXPORT(BLOCK_SIGNATURE, block::signature);
+    EXPORT_BLOCK_FIELD(BLOCK_SIGNATURE, signature, block::signature_size);
     EXPORT(BLOCK_SIGNATURE_SIZE, block::signature_size);
-    EXPORT(BLOCK_OUTPUT_PATH, block::output_path);
+    EXPORT_BLOCK_FIELD(BLOCK_OUTPUT_PATH, output_path, block::output_path_size);
     EXPORT(BLOCK_OUTPUT_PATH_SIZE, block::output_path_size);
-    EXPORT(BLOCK_FILE_NUMBER, block::file_number);
-    EXPORT(BLOCK_OPTION_FLAGS, block::option_flags);
-    EXPORT(BLOCK_LINE_BUFFER_SIZE, block::line_buffer_size);
-    EXPORT(BLOCK_EMS_HANDLE, block::ems_handle);
-    EXPORT(BLOCK_DIGIT_INDEX, block::digit_index);
-    EXPORT(BLOCK_SAVED_INT28, block::saved_int28);
-    EXPORT(BLOCK_SAVED_INT08, block::saved_int08);
-    EXPORT(BLOCK_SAVED_INT05, block::saved_int05);
-    EXPORT(BLOCK_LINE_BUFFER, block::line_buffer);
-    EXPORT(BLOCK_PRIVATE_STACK, block::private_stack);
-    EXPORT(BLOCK_INDOS_FLAG_PTR, block::indos_flag_ptr);
-    EXPORT(BLOCK_CAPTURE_ENTRY_PTR, block::capture_entry_ptr);
+    EXPORT_BLOCK_FIELD(BLOCK_FILE_NUMBER, file_number, word_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_OPTION_FLAGS, option_flags, word_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_LINE_BUFFER_SIZE, line_buffer_size, word_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_EMS_HANDLE, ems_handle, word_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_DIGIT_INDEX, digit_index, word_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_SAVED_INT28, saved_int28, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_SAVED_INT08, saved_int08, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_SAVED_INT05, saved_int05, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_LINE_BUFFER, line_buffer, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_PRIVATE_STACK, private_stack, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_INDOS_FLAG_PTR, indos_flag_ptr, far_pointer_bytes);
+    EXPORT_BLOCK_FIELD(BLOCK_CAPTURE_ENTRY_PTR, capture_entry_ptr, far_pointer_bytes);
     EXPORT(BLOCK_END, block::end);
     EXPORT_TEXT(SIGNATURE_TEXT, signature_text);
     EXPORT_TEXT(DEFAULT_OUTPUT_PATH, default_output_path);
@@ -97,30 +124,30 @@
 
     // The BMP header that a capture writes.
     EXPORT(BMP_HEADER_SIZE, sizeof(BmpHeader));
-    EXPORT(BMP_FILE_SIZE, offsetof(BmpHeader, bfSize));
-    EXPORT(BMP_WIDTH, offsetof(BmpHeader, biWidth));
-    EXPORT(BMP_HEIGHT, offsetof(BmpHeader, biHeight));
-    EXPORT(BMP_IMAGE_SIZE, offsetof(BmpHeader, biSizeImage));
+    EXPORT_FIELD(BMP_FILE_SIZE, BmpHeader, bfSize, dword_bytes);
+    EXPORT_FIELD(BMP_WIDTH, BmpHeader, biWidth, dword_bytes);
+    EXPORT_FIELD(BMP_HEIGHT, BmpHeader, biHeight, dword_bytes);
+    EXPORT_FIELD(BMP_IMAGE_SIZE, BmpHeader, biSizeImage, dword_bytes);
     EXPORT(BMP_COLOUR_TABLE, offsetof(BmpHeader, colour_table));
     EXPORT(BMP_COLOUR_ENTRY_SIZE, sizeof(BmpHeader::colour_table[0]));
     EXPORT(BMP_COLOURS, sizeof(BmpHeader::colour_table) / sizeof(BmpHeader::colour_table[0]));
-    EXPORT(BMP_OFF_BITS, offsetof(BmpHeader, bfOffBits));
-    EXPORT(BMP_BIT_COUNT, offsetof(BmpHeader, biBitCount));
-    EXPORT(BMP_COLOURS_USED, offsetof(BmpHeader, biClrUsed));
-    EXPORT(BMP_COLOURS_IMPORTANT, offsetof(BmpHeader, biClrImportant));
+    EXPORT_FIELD(BMP_OFF_BITS, BmpHeader, bfOffBits, dword_bytes);
+    EXPORT_FIELD(BMP_BIT_COUNT, BmpHeader, biBitCount, word_bytes);
+    EXPORT_FIELD(BMP_COLOURS_USED, BmpHeader, biClrUsed, dword_bytes);
+    EXPORT_FIELD(BMP_COLOURS_IMPORTANT, BmpHeader, biClrImportant, dword_bytes);
     EXPORT(BMP_256_HEADER_SIZE, vsnap::colour256_header_size);
 
     // The register record of pc::int21 and friends (soft_int.S).
-    EXPORT_FIELD(REGS_AX, pc::Regs, ax);
-    EXPORT_FIELD(REGS_BX, pc::Regs, bx);
-    EXPORT_FIELD(REGS_CX, pc::Regs, cx);
-    EXPORT_FIELD(REGS_DX, pc::Regs, dx);
-    EXPORT_FIELD(REGS_SI, pc::Regs, si);
-    EXPORT_FIELD(REGS_DI, pc::Regs, di);
-    EXPORT_FIELD(REGS_BP, pc::Regs, bp);
-    EXPORT_FIELD(REGS_DS, pc::Regs, ds);
-    EXPORT_FIELD(REGS_ES, pc::Regs, es);
-    EXPORT_FIELD(REGS_FLAGS, pc::Regs, flags);
+    EXPORT_FIELD(REGS_AX, pc::Regs, ax, word_bytes);
+    EXPORT_FIELD(REGS_BX, pc::Regs, bx, word_bytes);
+    EXPORT_FIELD(REGS_CX, pc::Regs, cx, word_bytes);
+    EXPORT_FIELD(REGS_DX, pc::Regs, dx, word_bytes);
+    EXPORT_FIELD(REGS_SI, pc::Regs, si, word_bytes);
+    EXPORT_FIELD(REGS_DI, pc::Regs, di, word_bytes);
+    EXPORT_FIELD(REGS_BP, pc::Regs, bp, word_bytes);
+    EXPORT_FIELD(REGS_DS, pc::Regs, ds, word_bytes);
+    EXPORT_FIELD(REGS_ES, pc::Regs, es, word_bytes);
+    EXPORT_FIELD(REGS_FLAGS, pc::Regs, flags, word_bytes);
     EXPORT(REGS_SIZE, sizeof(pc::Regs));
 
     // The vector table and the BIOS data area.
